The fixture for the event subscription tests can hide faults and has one of its own. Its history listener may still signal a wake-up that is already destroyed when a test ends. A wait for events that times out does not stop the test. The drain does not notice an event with another event's text, a message of the wrong kind, or a portion above the limit. Make the fixture end safely, stop a test whose events do not arrive, and fail on those faults. Also cover a reader that falls behind between two drains and then goes on.

The fixture registers a listener on the history, and that listener calls `came_.signal()`. The fixture has no destructor that ends the listening, so the registration stays in place while the members are destroyed. Members go in reverse order of declaration, so `came_` is gone before `telephone_`, and `telephone_` is what owns the dispatcher whose thread runs the listener.

That matters because `post` waits for the event to be in the history, not for the listener to have run. The history calls its listeners after each new event, so there is a short interval in which the loop condition is already satisfied and the signal is still to come. Suppose a test posts event 4, sees it in the history, drains and ends within that interval. The listener then signals a `WakeUp` that no longer exists. This is rare, but it is undefined behaviour and could show up as an unexplained failure in some other test.

I end the listening in the fixture's destructor. A destructor body runs before any member is destroyed, and `endListening` promises that the listener is not running on return. After that call nothing can reach `came_` any more. Declaring `came_` before `telephone_` would probably also work, because the telephone double stops its dispatcher in its own destructor. That would hide the guarantee in the order of two lines, however, and the next person to rearrange the members could break it without noticing.

The second weakness is in how a failed wait is treated. `ASSERT_EQ` on the result of `poll` returns from the function it stands in, and that function is `post`, not the test. The test is marked as failed but carries on with an incomplete history. In the selection test, the checks that expect an empty string would then hold for the wrong reason, while others would report wrong sequences that only distract from the real cause.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it has failed fatally. I use it around every call of `post`. Letting `post` return a bool would also work, but each test would then need its own assertion on that bool, and the original failure would be reported at one more remove. I also give the `poll` assertion a message with the number of the awaited event, since a bare 0 against 1 says little.

The third weakness is in `taken`, which turns a drain into one string. It writes an event by its number alone and never looks at the text. If the subscription passed on event 3 with the text of call 4, the present code would write "3 " and the test would pass. The number and the text are separate fields of `Message`, so a mistake in one does not show in the other.

In these tests each call has the same ID as the number of its event. This also holds for the test with the appearance "4711#2", which posts call 1 first and then call 2. The proxy double writes the ID as a `CallID` element, so the new sink expects that element with the event's own number. For event 3 it looks for `<CallID>3</CallID>`. With the text of call 4 the string is still "3 ", but the expectation fails and prints the text that came. I search for the element and do not compare the whole text, because the rest of the format is not this test's concern.

The kind of a message is also blurred today. Anything that is neither an event nor a gap is written as "state". A message of kind `kResult` with the text `{}` therefore comes out as "state{} ", exactly what the gap tests expect of a real state. The new sink takes the word from `kMessageKindNames`, so the same message becomes "result{} " and the comparison fails. A real gap and a real state keep the words "gap" and "state", so the expected strings stay as they are.

The limit passed to `take` is the next thing that the joined string hides. `take` promises at most `most` events, and the helper passes 2, but a call that handed over three events at once would give the same "2 3 4 " as two correct calls. I count the events of each call and expect the count not to exceed the limit. Only events are counted, because the limit is stated for events, while a gap and the state come in their place. I do not demand that a portion be full, since the interface does not promise that.

The loop also trusts the final false without checking it. By the interface, false means that nothing is left, and `position` covers events passed on as well as those passed over. Once `post` has returned, the history holds everything posted, so after the last call the position has to equal `history_.latest()`. Putting this in `taken` covers every drain, including those of subscriptions that select nothing. The position checks that individual tests already make stay, since they give the concrete number.

The tests with a gap all start a subscription at a number and drain it for the first time. None shows a reader that is up to date, falls behind, and then carries on, which is the ordinary life of a slow application. I add a case for it. The reader drains events 1 and 2, then events 3 to 9 are posted, and the history of five keeps 5 to 9. The drain gives a gap from 3 to 9 and the state. After one more event the drain gives just "10 ", because the state already contains everything up to 9.

This case also runs `post` several times within one test. A signal from an earlier round can arrive after `post` has returned and leave the wake-up readable. The next `post` may then get past `poll` at once, clear the wake-up and check the history again. That costs one more pass and loses nothing, because an event is in the history before it is signalled. The loop itself can stay as it is.

The opening comment says that the history keeps events 5 to 9 of nine in these tests. With ten events in the new case that is no longer the whole truth, so I state the rule, the latest five, and keep the old numbers as its example. The comment on `listener_` explains why both members exist at registration, and it gains the matching half about the end of listening.

Nothing here touches the subscription or the history themselves. The expectations follow from their documented contracts, so the tests should pass with the program as it stands. The lifetime fix has no test of its own, because hitting that interval on purpose would need control over the dispatcher's thread. A run under a thread or address sanitizer is the sensible way to check it.

@@ -1,8 +1,8 @@
 /*
  * Checks that a subscription hands out history events after a given number, once each and in
  * order. Events the history no longer keeps are replaced by a gap followed by the current state.
- * The fixture posts held events through a telephone double, whose history keeps events 5 to 9 of
- * nine in these tests. It waits on a wake-up that a history listener signals, then drains a
+ * The fixture posts held events through a telephone double, whose history keeps the latest five,
+ * so 5 to 9 of nine. It waits on a wake-up that a history listener signals, then drains a
  * subscription until take returns false.
  */
 #include "telephone/access/EventSubscription.h"
@@ -20,7 +20,12 @@
 class EventSubscriptionTest : public testing::Test
 {
 protected:
-    // Posts events about the calls first to last and waits until they are in the history.
+    // An event is in the history before the listener runs, so a test can end while a signal is still
+    // to come. The listener is not running when endListening returns, and came_ can go.
+    ~EventSubscriptionTest() override { history_.endListening(listener_); }
+
+    // Posts events about the calls first to last and waits until they are in the history. A wait that
+    // fails ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void post(int first, int last)
     {
         for (int call = first; call <= last; ++call) {
@@ -31,7 +36,7 @@
         auto const end = history_.latest();
         while (history_.after(end - 1, 1).events.empty()) {
             pollfd query{came_.descriptor(), POLLIN, 0};
-            ASSERT_EQ(poll(&query, 1, 10000), 1);
+            ASSERT_EQ(poll(&query, 1, 10000), 1) << "event " << end << " is not in the history";
             came_.clear();
         }
     }
@@ -42,21 +47,41 @@
         // The state callback gives the latest number with an empty JSON object as the state, which
         // is the text that follows a gap.
         auto const state = [this] { return EventSubscription::State{history_.latest(), "{}"}; };
-        // take is repeated while it returns true. Events are written by number, and a gap or state
-        // by its text, so one string shows the whole sequence.
-        while (events.take(2, state, [&text](Message const& each) {
-            bool const isEvent = each.kind == MessageKind::kEvent;
-            text += isEvent ? std::to_string(each.number) + " "
-                            : (each.kind == MessageKind::kGap ? "gap" : "state") + std::string(each.text) + " ";
-        })) {
-        }
+        // Events are written by number, anything else by the name of its kind and its text, so one
+        // string shows the whole sequence.
+        std::size_t passed = 0;
+        auto const sink = [&text, &passed](Message const& each) {
+            if (each.kind != MessageKind::kEvent) {
+                text += kMessageKindNames.at(static_cast<std::size_t>(each.kind));
+                text += std::string(each.text) + " ";
+                return;
+            }
+            // In these tests a call has the number of its event, so the text has to name that call.
+            std::string const number = std::to_string(each.number);
+            EXPECT_NE(each.text.find("<CallID>" + number + "</CallID>"), std::string_view::npos)
+                << "event " << number << " has the text " << each.text;
+            text += number + " ";
+            ++passed;
+        };
+        // take is repeated while it returns true. The string does not show where one portion ends,
+        // so the size of each is checked here.
+        std::size_t const most = 2;
+        bool isMore = false;
+        do {
+            passed = 0;
+            isMore = events.take(most, state, sink);
+            EXPECT_LE(passed, most);
+        } while (isMore);
+        // False means that nothing is left: every event was passed on or passed over.
+        EXPECT_EQ(events.position(), history_.latest());
         return text;
     }
 
     TelephoneDouble telephone_{5};
     EventHistory& history_ = telephone_.services().history;
     WakeUp came_;
-    // Declared after history_ and came_, so both exist when the listener is registered.
+    // Declared after history_ and came_, so both exist when the listener is registered. The
+    // destructor ends listening while both still do.
     EventHistory::ListenerId const listener_ = history_.listen([this] { came_.signal(); });
 };
 
@@ -65,7 +90,7 @@
 TEST_F(EventSubscriptionTest, EventsAfterANumber_ComeOnceAndInOrder)
 {
     EventSubscription events(history_, {1, {}, {}});
-    post(1, 4);
+    ASSERT_NO_FATAL_FAILURE(post(1, 4));
 
     // After number 1 come events 2 to 4. A second drain yields nothing, and the position stays at
     // the last event handed out.
@@ -77,7 +102,7 @@
 TEST_F(EventSubscriptionTest, EventsNoLongerKept_AreAGapAndTheState)
 {
     EventSubscription events(history_, {2, {}, {}});
-    post(1, 9);
+    ASSERT_NO_FATAL_FAILURE(post(1, 9));
 
     // From 2, events 3 and 4 are no longer kept, so one gap covers 3 through 9 and the state
     // follows. No kept events are handed out after it.
@@ -85,10 +110,25 @@
     EXPECT_EQ(events.position(), 9U);
 }
 
+TEST_F(EventSubscriptionTest, ReaderThatFallsBehind_GetsAGapAndThenGoesOn)
+{
+    EventSubscription events(history_, {0, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(post(1, 2));
+    EXPECT_EQ(taken(events), "1 2 ");
+
+    // Events 5 to 9 are kept now, so a reader at 2 misses 3 and 4.
+    ASSERT_NO_FATAL_FAILURE(post(3, 9));
+    EXPECT_EQ(taken(events), "gap{\"first\":3,\"last\":9} state{} ");
+
+    // The state contains the events up to 9, so only the next one comes.
+    ASSERT_NO_FATAL_FAILURE(post(10, 10));
+    EXPECT_EQ(taken(events), "10 ");
+}
+
 TEST_F(EventSubscriptionTest, OldestKeptEvent_IsNoGap)
 {
     EventSubscription events(history_, {4, {}, {}});
-    post(1, 9);
+    ASSERT_NO_FATAL_FAILURE(post(1, 9));
 
     // From 4 the next event needed is 5, the oldest kept, so no gap arises.
     EXPECT_EQ(taken(events), "5 6 7 8 9 ");
@@ -97,7 +137,7 @@
 TEST_F(EventSubscriptionTest, NumberThatIsNotReachedYet_IsOfAnotherStart)
 {
     EventSubscription events(history_, {100, {}, {}});
-    post(1, 3);
+    ASSERT_NO_FATAL_FAILURE(post(1, 3));
 
     // A number beyond the latest is taken as belonging to another start of the history, so
     // everything up to the latest becomes a gap.
@@ -111,7 +151,7 @@
     EventSubscription line(history_, {0, {}, {"4711"}});
     EventSubscription appearance(history_, {0, {}, {"4711#1"}});
     EventSubscription prefix(history_, {0, {}, {"471"}});
-    post(1, 2);
+    ASSERT_NO_FATAL_FAILURE(post(1, 2));
 
     // Passed-over events still move the position. A line selects its own events, but an appearance
     // id or a prefix of the line's id does not select them.
@@ -126,7 +166,7 @@
 {
     telephone_.dispatcher.post([](CommunicationsServiceEventIfc& events) { events.callHeld("4711#2", 1); });
     EventSubscription line(history_, {0, {}, {"4711"}});
-    post(2, 2);
+    ASSERT_NO_FATAL_FAILURE(post(2, 2));
 
     EXPECT_EQ(taken(line), "1 2 ");
 }
